Several patronage tests would keep passing if the rule they describe were broken. Where BPE, GPU and PSA are switched, the checks read references but not whether each patronage is really on or off. The national rule is not tried on a salon holding all six patronages. The removal test stops at the confirmation message. The failed reset does not confirm that the score comes back. Please make these tests pin down which patronages are on, which references remain, what a confirmed removal leaves, and that an unneeded or failed reset leaves the entry intact. Program behaviour must not change.

The rules under test have two halves for every patronage, a flag and a reference, and the present checks mostly look at the second half. In the GPU and PSA case, both patronages are turned off with `setPatronage`, and the only state compared afterwards is `salon.gpuReference + salon.psaReference` against an empty `QString`. The comment there says that both turn off at once, yet no check reads either flag. That is a fault in the test's own logic, because the statement in the comment is not what gets verified.

Take that case with its values. GPU holds "G-1" and PSA holds "P-1". Suppose `setPatronage` emptied the reference but forgot to clear the flag. The two calls would still return nothing, the concatenation would still be empty, and the test would pass while the salon still had both patronages. With a check on the set of patronages that are on, the same fault leaves GPU in the set after the first call, where only PSA is expected, so the test fails at the step that caused it.

The concatenation hides a second thing, which is order. Because both calls run before anything is compared, a GPU switch that also wiped PSA's reference would go unnoticed, since PSA is emptied a line later anyway. I therefore want to look at the salon between the two calls. After GPU goes off, PSA must still be on and "P-1" must be the only reference left. After PSA goes off, nothing remains. Together these say everything the concatenated comparison said and more, so replacing it loses no coverage.

Turning BPE on and off has the same blind spot. Around the switch, the checks read the scope, the BPE reference, the GPU reference and the scope picker. They do not read the BPE flag itself. After switching on, exactly BPE should be on, with "Bath PS" as the only filled reference. After switching off, no patronage should be on.

I could write a separate expectation for each flag and each reference, but six flags and six references in every place would bury the point of each test. It would also make it easy to forget one. Two small helpers do this better: one collects the patronages that are on, and the other collects the references that hold text. Both read through `patronageFlag` and `patronageReference`, which the rules header already offers, and both follow the form's order of rows. One comparison then covers all six, including those that nobody thought of when writing the test.

The second helper leaves out empty references instead of returning six positions. Each test gives its references distinct texts, so a value such as "P-1" or "B-1" already says which patronage it belongs to. The expected lists stay short, and an unexpected leftover shows up as an extra item in the failure message.

The national rule deserves its own case. The header describes `applyNationalPatronage` as setting the scope to "National", turning every other patronage off with its reference emptied, and keeping the chosen patronage's reference. To exercise that, the starting salon must have something to turn off. I start from a salon with all six patronages on, each with its own reference, and a stored scope of "Club". Applying the rule for BPE must leave BPE and "B-1", while applying it for UKICPG must leave UKICPG and "U-1". I call the rule directly rather than through `setPatronage`, since the form probably never offers the BPE box while an international patronage is on.

`enforceNationalPatronage` belongs in the same case because its contract is a precedence: BPE when it is on, otherwise UKICPG when that is on. With all six on, the result should equal the BPE result, and with only BPE's flag cleared it should equal the UKICPG result. `SalonFields` has a defaulted equality, so comparing whole salons is the strictest form. The remaining branch is a salon with neither national patronage on, which must come out unchanged. I run `clearReferencesOfDisabledPatronages` on that salon first, so it begins in a consistent state, and that function gets a check on the way.

In the FIAP case, the result of the call that turns FIAP off is ignored, and only the BPE box is checked afterwards, although UKICPG was disabled too. I want the return value checked, the set of patronages checked on both sides of the switch, and the UKICPG box checked as well. The header also names FIAP, PSA, IAAP and GPU as the international ones. A short loop can switch each on alone and confirm that `hasInternationalPatronage` follows it while `hasNationalPatronage` stays false. I do not assert the national boxes for the other three. That probably holds too, but the header's comments do not state it for the boxes, so I leave it out.

The removal case ends with the text of the request. What happens once the user agrees is missing, and so is a comparison of the whole salon before and after the question is asked. A separate case covers both, using IAAP so that the second result patronage is exercised. The entries are an IAAP ribbon, a FIAP gold medal and an IAAP gold medal with the IDs 1, 2 and 3. The request must name 1 and 3 in that order, and the salon must still equal its earlier copy.

Calling `removeResultPatronage` with the request's patronage stands for the confirmation. FIAP and "F-1" must remain, while IAAP and "I-1" must be gone. I also check that an IAAP gold medal is no longer an allowed result while a FIAP gold medal still is, since that link is what gives the removal its meaning. I take the ribbon's text from `rawValue` instead of typing it, because the match is exact and the vocabulary owns that spelling.

The last weakness is in the reset against the store. The first call there, made with a working copy that allows FIAP, checks only that no error came back. An outcome that wrongly listed an ID would pass. The outcome should be kept, so that the test can check that its ID list is empty, the medal still has its score of 12 and the context has no pending changes.

The second call there is the failing one, and it checks the status and the pending changes but not the score. A reset clears both fields, so a rollback that restored only "FIAP Gold Medal" and left the score absent would slip through. Checking 12 in memory closes that. Reading the row through `storedText` as "FIAP Gold Medal/12" also shows that the file kept both values, since that query uses its own connection and sees only what is saved.

None of this alters the rules themselves. Each expectation comes from a check already made around these places or from the documented contract of the function it calls, so I expect the program to satisfy them as it stands. The existing message, scope and error checks stay in place. The one comment that speaks of both patronages at once has to be split, because the steps are now examined one after the other.

@@ -21,6 +21,49 @@
     for (EntryStatus status : statuses)
         result.append(rawValue(status));
     return result;
+}
+
+// The patronages that are on, in the form's order of rows, so one check covers all six flags.
+QList<Patronage> patronagesOn(const SalonFields &salon)
+{
+    QList<Patronage> result;
+    for (Patronage patronage : {Patronage::fiap, Patronage::gpu, Patronage::psa, Patronage::bpe, Patronage::iaap,
+                                Patronage::ukicpg}) {
+        if (patronageFlag(salon, patronage))
+            result.append(patronage);
+    }
+    return result;
+}
+
+// The references that hold text, in the same order. Empty ones are left out, so a reference that
+// should have been cleared shows up as an extra item.
+QStringList filledReferences(const SalonFields &salon)
+{
+    QStringList result;
+    for (Patronage patronage : {Patronage::fiap, Patronage::gpu, Patronage::psa, Patronage::bpe, Patronage::iaap,
+                                Patronage::ukicpg}) {
+        if (!patronageReference(salon, patronage).isEmpty())
+            result.append(patronageReference(salon, patronage));
+    }
+    return result;
+}
+
+// A club salon with all six patronages on, each with a reference of its own.
+SalonFields salonWithEveryPatronage()
+{
+    return {.hasFIAPPatronage = true,
+            .fiapReference = QStringLiteral("F-1"),
+            .hasPSAPatronage = true,
+            .psaReference = QStringLiteral("P-1"),
+            .hasIAAPPatronage = true,
+            .iaapReference = QStringLiteral("I-1"),
+            .iaapTypeValue = QStringLiteral("Club"),
+            .hasGPUPatronage = true,
+            .gpuReference = QStringLiteral("G-1"),
+            .hasBPEPatronage = true,
+            .bpeReference = QStringLiteral("B-1"),
+            .hasUKICPGPatronage = true,
+            .ukicpgReference = QStringLiteral("U-1")};
 }
 
 TEST(PatronageRules, AllowedResultsFollowFIAPAndIAAP)
@@ -57,6 +100,8 @@
     EXPECT_EQ(salon.iaapTypeValue, QStringLiteral("National"));
     EXPECT_EQ(salon.bpeReference, QStringLiteral("Bath PS"));
     EXPECT_EQ(salon.gpuReference, QString());
+    EXPECT_EQ(patronagesOn(salon), QList<Patronage>{Patronage::bpe});
+    EXPECT_EQ(filledReferences(salon), QStringList{"Bath PS"});
     EXPECT_FALSE(isScopePickerEnabled(salon));
     for (Patronage other : {Patronage::fiap, Patronage::gpu, Patronage::psa, Patronage::iaap, Patronage::ukicpg}) {
         EXPECT_FALSE(isPatronageToggleEnabled(salon, other));
@@ -74,6 +119,43 @@
     EXPECT_EQ(displayedScope(salon), IAAPEventType::national);
     EXPECT_TRUE(isScopePickerEnabled(salon));
     EXPECT_TRUE(isPatronageToggleEnabled(salon, Patronage::fiap));
+    EXPECT_TRUE(patronagesOn(salon).isEmpty());
+}
+
+TEST(PatronageRules, TheNationalRuleTurnsEveryOtherPatronageOff)
+{
+    // Of the six patronages only the chosen one stays on, and only its reference is kept. The
+    // stored scope changes from Club to National.
+    SalonFields bpe = salonWithEveryPatronage();
+    applyNationalPatronage(bpe, NationalPatronage::bpe);
+    EXPECT_EQ(patronagesOn(bpe), QList<Patronage>{Patronage::bpe});
+    EXPECT_EQ(filledReferences(bpe), QStringList{"B-1"});
+    EXPECT_EQ(bpe.iaapTypeValue, QStringLiteral("National"));
+
+    SalonFields ukicpg = salonWithEveryPatronage();
+    applyNationalPatronage(ukicpg, NationalPatronage::ukicpg);
+    EXPECT_EQ(patronagesOn(ukicpg), QList<Patronage>{Patronage::ukicpg});
+    EXPECT_EQ(filledReferences(ukicpg), QStringList{"U-1"});
+    EXPECT_EQ(ukicpg.iaapTypeValue, QStringLiteral("National"));
+
+    // Enforcing the rule prefers BPE when both are on and takes UKICPG when BPE is off.
+    SalonFields enforced = salonWithEveryPatronage();
+    enforceNationalPatronage(enforced);
+    EXPECT_TRUE(enforced == bpe);
+    enforced = salonWithEveryPatronage();
+    enforced.hasBPEPatronage = false;
+    enforceNationalPatronage(enforced);
+    EXPECT_TRUE(enforced == ukicpg);
+
+    // With neither on, there is nothing to enforce and the salon stays as it was.
+    SalonFields international = salonWithEveryPatronage();
+    international.hasBPEPatronage = false;
+    international.hasUKICPGPatronage = false;
+    clearReferencesOfDisabledPatronages(international);
+    EXPECT_EQ(filledReferences(international), (QStringList{"F-1", "G-1", "P-1", "I-1"}));
+    const SalonFields before = international;
+    enforceNationalPatronage(international);
+    EXPECT_TRUE(international == before);
 }
 
 TEST(PatronageRules, InternationalPatronageDisablesTheNationalBoxes)
@@ -86,8 +168,21 @@
     EXPECT_FALSE(isPatronageToggleEnabled(salon, Patronage::ukicpg));
     EXPECT_TRUE(isPatronageToggleEnabled(salon, Patronage::gpu));
     EXPECT_FALSE(isPatronageReferenceEnabled(salon, Patronage::gpu));
-    setPatronage(salon, Patronage::fiap, false, {});
+    EXPECT_EQ(patronagesOn(salon), QList<Patronage>{Patronage::fiap});
+    EXPECT_FALSE(setPatronage(salon, Patronage::fiap, false, {}));
+    EXPECT_TRUE(patronagesOn(salon).isEmpty());
     EXPECT_TRUE(isPatronageToggleEnabled(salon, Patronage::bpe));
+    EXPECT_TRUE(isPatronageToggleEnabled(salon, Patronage::ukicpg));
+
+    // Each of these four alone makes the salon's patronage international.
+    for (Patronage patronage : {Patronage::fiap, Patronage::gpu, Patronage::psa, Patronage::iaap}) {
+        EXPECT_FALSE(setPatronage(salon, patronage, true, {}));
+        EXPECT_EQ(patronagesOn(salon), QList<Patronage>{patronage});
+        EXPECT_TRUE(hasInternationalPatronage(salon));
+        EXPECT_FALSE(hasNationalPatronage(salon));
+        EXPECT_FALSE(setPatronage(salon, patronage, false, {}));
+        EXPECT_FALSE(hasInternationalPatronage(salon));
+    }
 }
 
 TEST(PatronageRules, GPUAndPSAOffEmptyTheirReferenceAtOnce)
@@ -97,10 +192,14 @@
     salon.gpuReference = QStringLiteral("G-1");
     salon.hasPSAPatronage = true;
     salon.psaReference = QStringLiteral("P-1");
-    // Both turn off at once, and each clears its reference in the same step.
+    // GPU turns off at once and clears its reference in the same step. PSA keeps its own.
     EXPECT_FALSE(setPatronage(salon, Patronage::gpu, false, {}));
+    EXPECT_EQ(patronagesOn(salon), QList<Patronage>{Patronage::psa});
+    EXPECT_EQ(filledReferences(salon), QStringList{"P-1"});
+    // PSA then does the same, which leaves neither a patronage nor a reference.
     EXPECT_FALSE(setPatronage(salon, Patronage::psa, false, {}));
-    EXPECT_EQ(salon.gpuReference + salon.psaReference, QString());
+    EXPECT_TRUE(patronagesOn(salon).isEmpty());
+    EXPECT_TRUE(filledReferences(salon).isEmpty());
 }
 
 TEST(PatronageRules, RemovalListsOnlyExactResultsOfThatPatronage)
@@ -135,6 +234,38 @@
                              "The salon will then show as incomplete until the results are entered again."));
 }
 
+TEST(PatronageRules, RemovalChangesNothingUntilItIsConfirmed)
+{
+    SalonFields salon;
+    salon.hasFIAPPatronage = true;
+    salon.fiapReference = QStringLiteral("F-1");
+    salon.hasIAAPPatronage = true;
+    salon.iaapReference = QStringLiteral("I-1");
+    const SalonFields before = salon;
+    const QList<PatronageEntryResult> entries{
+        {QStringLiteral("1"), QStringLiteral("Dawn"), rawValue(EntryStatus::iaapRibbon)},
+        {QStringLiteral("2"), QStringLiteral("Noon"), QStringLiteral("FIAP Gold Medal")},
+        {QStringLiteral("3"), QStringLiteral("Dusk"), QStringLiteral("IAAP Gold Medal")},
+    };
+
+    // The request names the two IAAP entries in the given order, and the salon is untouched.
+    const auto request = setPatronage(salon, Patronage::iaap, false, entries);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->patronage, ResultPatronage::iaap);
+    QStringList named;
+    for (const PatronageEntryResult &entry : request->entries)
+        named.append(entry.entryID);
+    EXPECT_EQ(named, (QStringList{"1", "3"}));
+    EXPECT_TRUE(salon == before);
+
+    // Confirming takes away IAAP, its reference and its results. FIAP keeps all of its own.
+    removeResultPatronage(salon, request->patronage);
+    EXPECT_EQ(patronagesOn(salon), QList<Patronage>{Patronage::fiap});
+    EXPECT_EQ(filledReferences(salon), QStringList{"F-1"});
+    EXPECT_FALSE(isResultStatusAllowed(EntryStatus::iaapGoldMedal, salon));
+    EXPECT_TRUE(isResultStatusAllowed(EntryStatus::fiapGoldMedal, salon));
+}
+
 class ResetDisallowedResultsTest : public SalonsStoreTest
 {
 };
@@ -186,14 +317,22 @@
     failWritesTo("entry");
     SalonFields working = salonFieldsOf(*salon);
     working.hasFIAPPatronage = true;
-    EXPECT_FALSE(resetDisallowedResults(context, *salon, working).error);
+    const ResetOutcome unneeded = resetDisallowedResults(context, *salon, working);
+    EXPECT_FALSE(unneeded.error);
+    EXPECT_TRUE(unneeded.resetEntryIDs.isEmpty());
+    EXPECT_EQ(fiap->score(), 12);
+    EXPECT_FALSE(context.hasChanges());
 
     // Against the stored fields the FIAP medal must be reset. The failed write comes back as an
-    // error with no IDs, the status is unchanged and no pending changes remain.
+    // error with no IDs, the status and score are unchanged and no pending changes remain.
     const ResetOutcome outcome = resetDisallowedResults(context, *salon, salonFieldsOf(*salon));
     EXPECT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.resetEntryIDs.isEmpty());
     EXPECT_EQ(fiap->statusValue(), QStringLiteral("FIAP Gold Medal"));
+    EXPECT_EQ(fiap->score(), 12);
+    EXPECT_EQ(storedText("SELECT statusValue || '/' || ifnull(score, 'none') FROM entry WHERE id = '"
+                         + fiap->id().toUtf8() + "'"),
+              QStringLiteral("FIAP Gold Medal/12"));
     EXPECT_FALSE(context.hasChanges());
 }
 
